Host information conversion confuses a field that cannot be read with one that is not there. When a document holds Cert as a stream object, OV_HostInfoFromDocument can drop the certificate and still report success, because presence is judged by reading every field as text. OV_HostInfoToDocument likewise leaves a field out whatever error its read returns.

In both directions, a field that the source answers as not available should still be skipped. Any other failed read should make the call return that error, and a Cert held as a stream should reach the dictionary.

Both functions have to decide for every entry of kFields whether there is a value to copy, and both decide it too loosely. OV_HostInfoToDocument wraps each dictionary getter in NS_FAILED and continues on any error. OV_HostInfoFromDocument first calls GetPropertyAsString for the field, whatever its kind, and continues on any error there as well. A failure that has nothing to do with absence therefore ends in the same place as a missing field, and the caller receives NS_OK.

The second function has the more serious case. The property getter can read a binary property in two forms: an nsIStorageStream interface held in the variant, or Base64 text. Its string read uses the variant's own conversion, and an interface value very probably has no conversion to text. A Cert held as a stream then fails the probe and counts as absent, although GetPropertyAsBinary a few lines further down would accept exactly that value.

That form is not exotic, because this file produces it itself. OV_HostInfoToDocument stores Cert with SetPropertyAsBinary, and the setter stores the value as an nsIStorageStream interface. A document that goes straight from one function to the other, without being written out as XML and parsed again, therefore probably loses its certificate. After a trip through XML the property is Base64 text, the probe succeeds, and the loss does not show.

Take a document with LocalAddress set to "10.0.0.5" and Cert set to a storage stream. Under the present code, LocalAddress is read as text and stored. For Cert, GetPropertyAsString fails, the loop continues, and the call returns NS_OK with a dictionary that holds only LocalAddress. With the new code, Cert is read by GetPropertyAsBinary, the stream goes to SetBinary, and the dictionary holds both entries.

The cause is the probe, so I remove it and read each field once, as the kind the table gives it. The result of that typed read answers both questions: whether the field is there, and whether it has the right form. The getter documents NS_ERROR_NOT_AVAILABLE for an absent name, and the dictionary documents the same code for a missing key. One small predicate, IsAbsent, can therefore serve both directions and keep the rule in one place.

I considered keeping the probe and skipping it for kBinary only. That would save the certificate, but a text field whose string read fails for some other reason would still vanish silently. GetProperty would be another way to test for presence, but it would bring nsIVariant into this file and leave two reads per field, while the typed read already carries the answer. Reading once is both shorter and more exact.

In OV_HostInfoToDocument the getters already match the kinds, so only the handling of their errors changes. If GetBinary fails for Cert because it cannot create or fill a stream, the document today goes out without a certificate and the call succeeds. With the new code that error is returned. GetInt64 and GetString get the same treatment, so the rule does not depend on the kind.

One limit of this direction has to be stated honestly in the comment above kFields. The dictionary answers NS_ERROR_NOT_AVAILABLE both for a missing key and for a value of another kind. A table entry whose kind does not match what Serialize stores is therefore still left out without an error. GetValueType could separate the two cases, but failing there would turn a field that is tolerated today into a failed conversion, and I do not want to change that here.

The order of checks in the binary case of OV_HostInfoToDocument matters. Today the failure test and the null test share one condition. If I kept them joined and only swapped NS_FAILED for IsAbsent, a failed read would leave value null and still be skipped through the second half of the condition. So the absence test comes first, then NS_ENSURE_SUCCESS, and only then the test for a successful read without a stream, which still skips the field.

For ordinary input the results stay as they are. If IsDR is missing, the string probe fails today and the loop continues; with the new code GetPropertyAsInt64 answers NS_ERROR_NOT_AVAILABLE and the loop continues too. If IsDR holds "abc", the probe succeeds today and the integer read then fails the call; with the new code the integer read fails the call directly. An empty Version that reads successfully is still stored as an empty string.

There is one difference that a caller can notice beyond the certificate. A property that exists but cannot be read in its own kind now fails the call even when its text read fails as well. A repeated Version element in an untyped document, for instance, becomes a list, which probably does not convert to a string. Today that field disappears; with the new code the conversion error comes back. This agrees with the contract in the header, which says that a field of the wrong kind fails.

A document that was never initialized falls under the same rule. Its bag operations answer NS_ERROR_NOT_INITIALIZED, which the getter probably passes on, so the call would return an error instead of an empty dictionary. The presence service converts the netInfo document it holds, and the updater converts its own setup, so neither should normally meet that state. It is still worth checking that the service treats a failed conversion as a bad packet and nothing worse.

The surrounding structure can stay. The continue statements still belong to the for loop, so an absent field passes over the shared check after the switch. The dictionary or document under construction is still held by an nsCOMPtr, so an early return releases it. The text case of OV_HostInfoFromDocument now declares its own value and needs braces like its neighbours. I also include nsError.h directly, since the file now names an error code itself.

A test should pin down the direct round trip first: a host structure with a certificate goes through OV_HostInfoToDocument and OV_HostInfoFromDocument without serialization, and GetBinary on the result returns the same bytes. A second test should give Cert as Base64 text and expect the decoded bytes. Others should leave out some fields and expect NS_OK with those keys missing, and set IsDR to "abc" and expect a failure with the result pointer untouched.

@@ -3,13 +3,15 @@
  * directions driven by the kFields table. OV_HostInfoToDocument has the structure serialize itself
  * and copies the listed fields by kind; OV_HostInfoFromDocument fills a new dictionary from the
  * properties and leaves building a host structure to its caller. Names outside the table are
- * dropped either way. No state is kept between calls, and the result pointer is written only once
- * the whole conversion has succeeded.
+ * dropped either way. A listed field is left out when its source answers NS_ERROR_NOT_AVAILABLE for
+ * it, while any other failed read ends the conversion with that error. No state is kept between
+ * calls, and the result pointer is written only once the whole conversion has succeeded.
  */
 #include "peer/presence/ovHostInfoProperties.h"
 
 #include "nsCOMPtr.h"
 #include "nsComponentManagerUtils.h"
+#include "nsError.h"
 #include "nsIStorageStream.h"
 #include "nsString.h"
 #include "ovIBencodedDictionary.h"
@@ -32,9 +34,14 @@
   Kind mKind;
 };
 
+// True when a typed read found no value to copy, as opposed to one that it could not convert or
+// hand out. The dictionary and the property getter both answer NS_ERROR_NOT_AVAILABLE for a name
+// they do not hold, so the same test serves both directions.
+bool IsAbsent(nsresult aReadResult) { return aReadResult == NS_ERROR_NOT_AVAILABLE; }
+
 // Both functions loop over this table, so a field added here travels both ways. Its kind must
-// match how Serialize stores it: if the getter for that kind fails, the field is left out without
-// an error.
+// match how Serialize stores it: the dictionary answers a getter of another kind just as it
+// answers a missing key, so a mismatch leaves the field out of the document without an error.
 const Field kFields[] = {
     {"LocalAccessible", kInteger},     {"LocalAddress", kText},        {"GlobalAccessible", kInteger},
     {"GlobalAddress", kText},          {"LocalUDPAccessible", kInteger}, {"LocalUDPAddress", kText},
@@ -70,23 +77,32 @@
     switch (field.mKind) {
       case kInteger: {
         PRInt64 value = 0;
-        // The continue belongs to the for loop, not the switch, so a field that cannot be read
-        // also skips the check of rv below.
-        if (NS_FAILED(fields->GetInt64(name, &value))) continue;
+        rv = fields->GetInt64(name, &value);
+        // The continue belongs to the for loop, not the switch, so an absent field also skips the
+        // check of rv below.
+        if (IsAbsent(rv)) continue;
+        NS_ENSURE_SUCCESS(rv, rv);
         rv = setter->SetPropertyAsInt64(name, value);
         break;
       }
       case kText: {
         nsCString value;
-        if (NS_FAILED(fields->GetString(name, value))) continue;
+        rv = fields->GetString(name, value);
+        if (IsAbsent(rv)) continue;
+        NS_ENSURE_SUCCESS(rv, rv);
         rv = setter->SetPropertyAsString(name, value);
         break;
       }
       case kBinary: {
         nsCOMPtr<nsIStorageStream> value;
+        rv = fields->GetBinary(name, getter_AddRefs(value));
+        if (IsAbsent(rv)) continue;
+        // This check has to come before the null test: a failed read leaves no stream either, and
+        // must not pass for an absent field.
+        NS_ENSURE_SUCCESS(rv, rv);
         // A successful read without a stream counts as absent too, so a null value is not handed
         // to the setter.
-        if (NS_FAILED(fields->GetBinary(name, getter_AddRefs(value))) || !value) continue;
+        if (!value) continue;
         rv = setter->SetPropertyAsBinary(name, value);
         break;
       }
@@ -111,28 +127,36 @@
   NS_ENSURE_SUCCESS(rv, rv);
   for (const Field& field : kFields) {
     nsCString name(field.mName);
-    nsCString text;
-    // Absent fields stay absent.
-    if (NS_FAILED(getter->GetPropertyAsString(name, text))) continue;
+    // Each field is read once, as its own kind, and that read also tells whether it is there.
+    // Reading as text would be no test for presence: a Cert held as a stream object need not
+    // convert to text, and would then pass for absent.
     switch (field.mKind) {
       case kInteger: {
         PRInt64 value = 0;
-        // The string read above only shows that the property is there. If this typed read fails,
-        // the whole call fails: with IsDR present but not readable as an integer, the caller gets
-        // no dictionary, not even the fields already copied.
         rv = getter->GetPropertyAsInt64(name, &value);
+        // Absent fields stay absent.
+        if (IsAbsent(rv)) continue;
+        // Any other failure fails the whole call: with IsDR present but not readable as an
+        // integer, the caller gets no dictionary, not even the fields already copied.
         NS_ENSURE_SUCCESS(rv, rv);
         rv = dictionary->SetInt64(name, value);
         break;
       }
-      case kText:
-        // Text needs no second read, and an empty string that was read successfully is stored as
-        // empty, not skipped.
-        rv = dictionary->SetString(name, text);
+      case kText: {
+        nsCString value;
+        rv = getter->GetPropertyAsString(name, value);
+        if (IsAbsent(rv)) continue;
+        NS_ENSURE_SUCCESS(rv, rv);
+        // An empty string that was read successfully is stored as empty, not skipped.
+        rv = dictionary->SetString(name, value);
         break;
+      }
       case kBinary: {
         nsCOMPtr<nsIStorageStream> value;
+        // Takes a stream object as OV_HostInfoToDocument stores it, or the Base64 text that a
+        // parsed document holds.
         rv = getter->GetPropertyAsBinary(name, getter_AddRefs(value));
+        if (IsAbsent(rv)) continue;
         NS_ENSURE_SUCCESS(rv, rv);
         rv = dictionary->SetBinary(name, value);
         break;
